The mat-slab panel check leaves old figures in a panel record when it does not design the panel. This happens when the mat overturns or has no pressure solution, when the first load point cannot be read, and when the slab concrete or bar master is missing. It also happens to the second load case once a panel has no uplift limit. Those figures then pass for results of the current input. After the check, such panels and load cases should hold zero figures. Designed load cases keep today's figures, and a panel record that cannot be read stays untouched.

The check works on stored records. For each index of F_KW_BTS it reads a KwBtsRecord, fills in the figures and writes the whole record back. Every field it does not assign therefore keeps the value that was read from the table. That is right for the geometry and the load inputs, but wrong for the figures this check owns.

The loop has three ways out that leave a readable panel undesigned. A panel marked in stopped is skipped before it is even read. A panel whose first load point cannot be read is skipped after the read. A panel without a usable concrete or bar master is skipped a little later. All three use continue, so wfc_writ is never reached and the table keeps whatever figures it held.

The second load case has the same weakness in a less obvious form. slab_case runs for index 1 only when p.uplift is not 0, and there is no other branch. When the limit is 0, the record is still written back, with fresh figures at index 0 and the old ones at index 1. The record then mixes two different inputs, and nothing in it shows that.

Take a panel with sigma_m 60, thickness 300, p.w 4000 and a slab list finish_load of 1000, under concrete of unit weight 24. Here t is 0.3, w0 is 52.8 and W5 is 5, so the first case is computed for 47.8. With an uplift of 40000, u is 40 and the second case is computed for 35. Suppose the record holds those figures and the uplift then becomes 0. Under the present lines the next run computes 47.8 again and leaves load[1] at 35. Under the new lines load[1] becomes 0, along with the moments, shears and bar areas of that case.

Now suppose the mat of the same panel gets the verdict kBetaContactOverturns. The present loop reaches continue at once, so load[0] stays at 47.8 although the comment says that no pressure exists to design the panel for. With the change, the panel is read, its figures are set to zero and it is written back. A reader of the record no longer finds a load that the mat cannot deliver.

The mat step probably rebuilds these records when it runs, which would hide the problem in a full calculation; that still has to be checked. I do not want this check to depend on it. The foundation step calls beta_slab(0), and the tests also call beta_slab(1), so the function can meet records that already carry figures. Its output should follow from the current input alone.

I considered putting a clear and a write in front of each continue. That repeats the same two statements three times, and the next early exit would probably miss them. Instead I move the design of one panel into design_panel, which returns false when it cannot design. The loop then has one decision and one write: a stopped panel or a false return leads to clear_results, and wfc_writ follows in either case.

Another option is to clear every panel right after reading it and let the design fill it again. It is shorter, but it hides which panels end up empty, and the missing uplift case would be handled only by implication. I prefer an explicit else branch with clear_case(p, 1), because it says that a panel without an uplift limit has no second load case. clear_results calls the same helper for both indexes, so the list of figures per case exists once.

The clearing must cover exactly the figures this check produces. Per case these are load, long_load, share, moment, bar_area, shear, perimeter and tau; per panel they are dt, j, ft and fa. I leave the bar diameters and pitches in the record alone, since none of the lines I am changing assigns them. The comment on slab_case gets a reminder that clear_case mirrors it, because a figure added to one and not the other would bring the stale value back.

The span flag needs some care. At present p.side is set before the masters are checked, but on a missing master that value is lost because the record is not written. Now the record is written in that situation, so an early assignment would start to reach the table. I therefore set p.side only after both masters are read. An undesigned panel keeps the flag it had, and a designed one gets the same flag as before.

A panel that cannot be read itself stays a separate case. There is no valid buffer to clear, and writing one back would damage the record. That continue remains, ahead of everything else. The unreadable load point is different: the panel itself was read correctly, so clearing its figures and writing it back is safe, and no span flag is derived from another panel's point.

For designed panels the arithmetic moves without any change. The first case still gets w0 - W5, and the second still gets u - W5 when W5 is below u and w0 - W5 otherwise. Both trace lines keep their text and their place after the masters are read. The extra cost is one read for each stopped panel and one write for each undesigned panel, which is small because the storage layer holds written records in memory.

A test should start from records with non-zero figures, since a fresh record passes even with the present code. It should cover an overturning mat, an unsolved one, an unreadable first load point, a missing concrete master and a missing bar master, and expect zero in every listed figure with the geometry and side unchanged. A further case should set uplift to 0 on a panel with old second-case figures, and expect index 1 to be zero while index 0 holds the normal design.

@@ -1,6 +1,7 @@
 // Mat-slab panel check: every panel of the mat foundation as a slab loaded upwards by the
 // contact pressure, fixed on four sides or cantilevered, for the first load case and, where the
-// panel has an uplift limit, a second one. The results complete the panel records.
+// panel has an uplift limit, a second one. The results complete the panel records; a panel that
+// is read but not designed, and a load case that a panel does not have, hold zero figures.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,7 +33,23 @@
 // stress keeps finite results.
 double ratio(double a, double b) { return b == 0 ? 0 : a / b; }
 
-// The results of one load case i of a panel with span flag f.
+// Sets the figures of load case i to 0: the panel is not designed for it.
+void clear_case(KwBtsRecord& p, int i) {
+  p.load[i] = p.long_load[i] = p.share[i] = 0;
+  std::fill(std::begin(p.moment[i]), std::end(p.moment[i]), 0.0f);
+  std::fill(std::begin(p.bar_area[i]), std::end(p.bar_area[i]), 0.0f);
+  for (int s = 0; s < 2; ++s) p.shear[i][s] = p.perimeter[i][s] = p.tau[i][s] = 0;
+}
+
+// Sets every figure of this check to 0: the panel is not designed. Its span flag stays.
+void clear_results(KwBtsRecord& p) {
+  p.dt = p.j = p.ft = p.fa = 0;
+  clear_case(p, 0);
+  clear_case(p, 1);
+}
+
+// The results of one load case i of a panel with span flag f. clear_case takes out every figure
+// written here.
 void slab_case(KwBtsRecord& p, int i, double w, int f, double lx, double ly, double ft, double fa, double j) {
   const double lx2 = lx * lx;
   const double wx = ratio(std::pow(ly, 4), std::pow(lx, 4) + std::pow(ly, 4)) * w;
@@ -64,12 +81,55 @@
   }
 }
 
-// Every KW_BTS panel in order. Mode 0 takes the long-term allowable stresses, 1 the
-// short-term ones.
+// Designs panel p for its load cases. False, p untouched, when its first load point or a master
+// of the mat slab cannot be read.
+bool design_panel(KwBtsRecord& p, const FtkyopiRecord& settings, int mode) {
+  Mconc concrete{};
+  Mtetsu bar{};
+  KwBtbRecord point{};
+  // Without its first load point the panel has no span flag of its own.
+  if (!read_into(F_KW_BTB, p.points[0], point)) return false;
+  if (settings.slab_concrete == 0 || settings.slab_bar_master == 0 ||
+      !read_into(F_MCONC, settings.slab_concrete - 1, concrete) || !read_into(F_MTETSU, settings.slab_bar_master - 1, bar))
+    return false;
+
+  const bool odd = point.x % 2 != 0;
+  const int f = p.lx <= p.ly ? !odd : odd;
+  p.side = static_cast<uint8_t>(f);
+
+  const double t = p.thickness / 1000.0;
+  const double lx = std::min(p.lx, p.ly) / 1000.0, ly = std::max(p.lx, p.ly) / 1000.0;
+  const double w0 = p.sigma_m - concrete.unit_weight * t;
+  Slist slab{};
+  read_into(F_SLIST, p.slab_list - 1, slab);
+  fw_trace(plat::sformat("bts.slst=%3d\n", p.slab_list).c_str());
+  const double W5 = p.w / 1000.0 + slab.finish_load / 1000.0;
+  fw_trace(plat::sformat("W5   = %8.3f -> %8.3f\n", p.w / 1000.0, W5).c_str());
+  const double ft = (mode == 1 ? bar.ft_short : bar.ft_long) * 10.0;
+  const double fa = (mode == 1 ? concrete.bond_short : concrete.bond_long) * 10.0;
+  const double dt = settings.slab_bar_centre / 100.0;
+  const double j = (t - dt) * 7 / 8;
+
+  p.dt = static_cast<float>(dt);
+  p.j = static_cast<float>(j);
+  p.ft = static_cast<float>(ft / 1000);
+  p.fa = static_cast<float>(fa / 1000);
+  slab_case(p, 0, w0 - W5, f, lx, ly, ft, fa, j);
+  if (p.uplift != 0) {
+    const double u = p.uplift / 1000.0;
+    slab_case(p, 1, W5 < u ? u - W5 : w0 - W5, f, lx, ly, ft, fa, j);
+  } else {
+    clear_case(p, 1);  // no uplift limit, no second load case
+  }
+  return true;
+}
+
+// Every KW_BTS panel in order, designed or its figures cleared. Mode 0 takes the long-term
+// allowable stresses, 1 the short-term ones.
 int beta_slab_panels(int mode) {
   const FtkyopiRecord settings = zcmft.kyopi.empty() ? FtkyopiRecord{} : zcmft.kyopi[0];
   // The panels of a mat that overturns, or whose pressure only tension could give: no
-  // pressure exists to design them for, and none is designed.
+  // pressure exists to design them for, none is designed, and their figures are cleared.
   std::vector<bool> stopped(static_cast<size_t>(std::max(wfc_rcnt(F_KW_BTS), 0)), false);
   for (int32_t m = 0; m < wfc_rcnt(F_KW_BETA); ++m) {
     KwBetaRecord b{};
@@ -78,46 +138,13 @@
       if (b.panels[i] >= 0 && static_cast<size_t>(b.panels[i]) < stopped.size()) stopped[static_cast<size_t>(b.panels[i])] = true;
   }
   for (int32_t n = 0; n < wfc_rcnt(F_KW_BTS); ++n) {
-    if (static_cast<size_t>(n) < stopped.size() && stopped[static_cast<size_t>(n)]) continue;
-    Mconc concrete{};
-    Mtetsu bar{};
     KwBtsRecord p{};
-    KwBtbRecord point{};
-    // A panel that cannot be read is passed over: writing the buffer back would copy another
-    // panel over it. So is one whose first load point cannot be read: its span flag would be
-    // another panel's.
+    // A panel that cannot be read is passed over: writing the buffer back would destroy its
+    // record.
     if (!read_into(F_KW_BTS, n, p)) continue;
-    if (!read_into(F_KW_BTB, p.points[0], point)) continue;
-    const bool odd = point.x % 2 != 0;
-    const int f = p.lx <= p.ly ? !odd : odd;
-    p.side = static_cast<uint8_t>(f);
-
-    if (settings.slab_concrete == 0 || settings.slab_bar_master == 0 ||
-        !read_into(F_MCONC, settings.slab_concrete - 1, concrete) || !read_into(F_MTETSU, settings.slab_bar_master - 1, bar))
-      continue;
-
-    const double t = p.thickness / 1000.0;
-    const double lx = std::min(p.lx, p.ly) / 1000.0, ly = std::max(p.lx, p.ly) / 1000.0;
-    const double w0 = p.sigma_m - concrete.unit_weight * t;
-    Slist slab{};
-    read_into(F_SLIST, p.slab_list - 1, slab);
-    fw_trace(plat::sformat("bts.slst=%3d\n", p.slab_list).c_str());
-    const double W5 = p.w / 1000.0 + slab.finish_load / 1000.0;
-    fw_trace(plat::sformat("W5   = %8.3f -> %8.3f\n", p.w / 1000.0, W5).c_str());
-    const double ft = (mode == 1 ? bar.ft_short : bar.ft_long) * 10.0;
-    const double fa = (mode == 1 ? concrete.bond_short : concrete.bond_long) * 10.0;
-    const double dt = settings.slab_bar_centre / 100.0;
-    const double j = (t - dt) * 7 / 8;
-
-    p.dt = static_cast<float>(dt);
-    p.j = static_cast<float>(j);
-    p.ft = static_cast<float>(ft / 1000);
-    p.fa = static_cast<float>(fa / 1000);
-    slab_case(p, 0, w0 - W5, f, lx, ly, ft, fa, j);
-    if (p.uplift != 0) {
-      const double u = p.uplift / 1000.0;
-      slab_case(p, 1, W5 < u ? u - W5 : w0 - W5, f, lx, ly, ft, fa, j);
-    }
+    const bool no_pressure = static_cast<size_t>(n) < stopped.size() && stopped[static_cast<size_t>(n)];
+    // The figures an undesigned panel already holds belong to another input.
+    if (no_pressure || !design_panel(p, settings, mode)) clear_results(p);
     wfc_writ(F_KW_BTS, n, 1, &p);
   }
   return 0;
